Keep-awake asks the platform once when it is switched on and never again. The platform interface expects its caller to refresh the request periodically, so a request that lapses is not renewed, and one that is refused at the start stays refused until the page switches keep-awake off and on.

While keep-awake is on, renew the request regularly, and try a refused one again sooner, backing off while refusals continue. Log the first refusal in a row and the later recovery, not every attempt. Switching off must still release the request promptly, without waiting for the next renewal.

The worker behind keep-awake calls `power.set_keep_awake(true)` once, logs a warning if that fails, and then blocks in `receiver.recv()` until the sender is dropped. After that it calls `power.set_keep_awake(false)`. Between those two calls it does nothing, however long keep-awake stays on.

That does not match what the platform side asks for. The `KeepAwake` interface says that the request is "refreshed periodically by its caller", and this worker is the caller that holds the request. If the platform's hold expires, or the service behind it restarts and forgets it, the machine can go to sleep during playback while `KeepAwakeState::enabled` still says true.

The first attempt has a related weakness. If it is refused, the worker logs the reason and then waits as if it held something. The page cannot repair this by asking for on again, because `set_keep_awake` returns early when the state already has the requested value. Only switching off and on starts a new worker and with it a new attempt.

I want the worker to repeat the request for as long as its channel is open. The worker is the right place because it already holds the `holder` mutex while it may call the platform, so the ordering between successive workers carries over to the repeated calls. A separate refresher thread or a `Timer` in the state would need its own rule for staying behind the previous worker's release.

For the waiting, `Receiver::recv_until` fits well. It returns `Closed` when the sender is dropped and `Cancelled` when the deadline passes first, which is exactly the distinction between stopping and renewing. A plain sleep between renewals would be simpler, but a switch-off would then go unnoticed until the sleep ended, and the state's destructor, which locks `holder`, would block for the rest of the interval.

`recv_until` has one cost that matters here: it times the wait on a `std::jthread` of its own, and starting that thread can throw `std::system_error`. In a detached worker an escaping exception ends the program. I therefore catch it and cover that one wait by checking `try_recv` every 250 ms until the same deadline. Falling back to an unlimited `recv` would be shorter, but one failed thread start would then end the renewals for the rest of the session. The next wait tries `recv_until` again.

An accepted request is repeated after 30 seconds. That is short compared with usual idle timeouts and costs one platform call and one short-lived thread each time. A refused request is repeated after 5 seconds, and the wait doubles with each refusal in a row to 10 and 20 seconds, and then stays at 30. A service that is merely late is thus picked up quickly, while a system that has no such service is not asked every 5 seconds for hours.

Logging has to follow, since a warning on every attempt would fill the log on a system that always refuses. I keep the existing text "failed to keep the system awake: {}" for the first refusal in a row and stay silent on the later ones. When the platform accepts a request after refusals, one info line gives the number of failed attempts, so the log shows both ends of the gap.

Take a platform that accepts everything, with keep-awake on for 95 seconds. The present lines call `set_keep_awake(true)` at 0 seconds and `set_keep_awake(false)` at 95. The new lines call it with true at about 0, 30, 60 and 90 seconds, and with false at 95, because dropping the sender cuts the last wait short.

Now take a platform that refuses the first two attempts, with keep-awake on for 50 seconds. Today there is one refused call at 0 seconds, one warning, and a release at 50 seconds of something that was never held. With the change, the calls with true come at about 0, 5, 15 and 45 seconds, and the one at 15 is accepted. The log has one warning and then one info line that counts 2 failed attempts, and the release still comes at 50 seconds.

There is a narrow race when the switch-off arrives just as a wait runs out. The worker may then make one more request after the sender is gone. The next wait finds the channel closed and returns at once, so the release follows immediately and the last platform call is still an off. The destructor is safe for the same reason: the worker keeps `holder` throughout, so the destructor waits for a renewal in progress as well as for the release.

One thing still has to be checked in the platform backends: a second `set_keep_awake(true)` has to replace or extend the existing request and not stack another one that a single off leaves behind. The interface's wording about periodic refreshing implies that repeated calls are expected, so this is probably already the case. A release between renewals would avoid the question, but it would open a moment in which the machine may sleep.

The signature of `keep_awake_worker` is declared for other files and has no clock parameter, so I keep it and use `support::system_clock()` inside. The price is that a `ManualClock` cannot drive the renewals from a test. The support code recommends a `Clock&` for such waits, and passing one through would be a sensible follow-up once the declaration can change too.

A test should pin down that a short on and off still gives exactly one true followed by one false, and that the false comes promptly and not after an interval. With a fake platform that refuses only its first call, a test can wait a little over 5 real seconds and expect a second call with true. The same fake can show that a switch-off during the retry wait is still followed by the release. The comments that speak of the worker being blocked in `recv` need new wording as well, because the worker now waits in bounded steps.

@@ -3,9 +3,10 @@
  * the desktop contract, then picks a handler by plugin name. A handler answers JSON or an error
  * text, and the body wraps any error text, or the message of a thrown std::exception, as
  * OPERATION_FAILED. Keep-awake lives in a KeepAwakeState shared between calls: set_keep_awake
- * starts one detached worker per switch-on and closes its channel on switch-off, and the shared
- * holder mutex keeps successive workers' platform requests in order. The window-facing handlers
- * queue their work on the main thread and answer once it is queued, not once it has run.
+ * starts one detached worker per switch-on and closes its channel on switch-off. While the channel
+ * is open the worker renews the platform's request at intervals, sooner after a refusal, and the
+ * shared holder mutex keeps successive workers' platform requests in order. The window-facing
+ * handlers queue their work on the main thread and answer once it is queued, not once it has run.
  */
 #include "plugins/shell_plugins.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,14 @@
 namespace zephra_desktop::shell_plugins {
 
 namespace {
+
+// How long a keep-awake request the platform accepted stands before it is made again.
+constexpr std::chrono::seconds kKeepAwakeRefresh{30};
+// How long after a first refusal the request is made again. The wait doubles with each further
+// refusal in a row, up to kKeepAwakeRefresh: 5, 10, 20, 30, 30 seconds and so on.
+constexpr std::chrono::seconds kKeepAwakeFirstRetry{5};
+// How often the channel is checked when no thread can be started to time a wait.
+constexpr std::chrono::milliseconds kKeepAwakePoll{250};
 
 // A boolean option: anything but a JSON boolean counts as false.
 bool bool_option(const Json& options, const char* key) {
@@ -53,6 +64,63 @@
 
 PluginCallError operation_failed(std::string message) {
     return PluginCallError{"OPERATION_FAILED", std::move(message)};
+}
+
+// Makes the platform's keep-awake request again and again for one worker, and decides how long each
+// attempt stands. Releasing the request stays with the worker.
+class KeepAwakeRenewal {
+  public:
+    explicit KeepAwakeRenewal(platform::KeepAwake& power) : power_(power) {}
+
+    // Makes the request once and gives the time to wait before the next attempt.
+    std::chrono::seconds renew() {
+        if (auto held = power_.set_keep_awake(true); !held) {
+            // Only the first refusal in a row is logged: a system that always refuses would
+            // otherwise write the same warning for as long as keep-awake is on.
+            if (refusals_ == 0)
+                support::logger()->warn("failed to keep the system awake: {}", held.error());
+            ++refusals_;
+            const auto wait = retry_;
+            retry_ = std::min<std::chrono::seconds>(retry_ * 2, kKeepAwakeRefresh);
+            return wait;
+        }
+        if (refusals_ > 0)
+            support::logger()->info("keep-awake request accepted after {} failed attempts", refusals_);
+        // The next refusal starts a new row, with its own warning and the short wait.
+        refusals_ = 0;
+        retry_ = kKeepAwakeFirstRetry;
+        return kKeepAwakeRefresh;
+    }
+
+  private:
+    platform::KeepAwake& power_;
+    std::size_t refusals_ = 0;  // in a row, up to now
+    std::chrono::seconds retry_ = kKeepAwakeFirstRetry;
+};
+
+// Whether a worker's channel is still open: the receiver reports Cancelled when there is nothing yet,
+// and Closed once the sender is gone.
+bool channel_open(const std::expected<std::monostate, support::RecvError>& answer) {
+    return !answer && answer.error() == support::RecvError::Cancelled;
+}
+
+// Waits until keep-awake is switched off (true) or `wait` has passed (false).
+bool switched_off_within(support::Receiver<std::monostate>& receiver, std::chrono::seconds wait) {
+    auto& clock = support::system_clock();
+    const auto deadline = clock.now() + wait;
+    try {
+        return !channel_open(receiver.recv_until(clock, deadline));
+    } catch (const std::system_error&) {
+        // recv_until times the wait on a thread of its own, which the system may refuse to start.
+        // Nothing catches a throw in the detached worker, so this wait goes on in short steps
+        // instead; a switch-off is then seen one step late at most.
+        while (clock.now() < deadline) {
+            if (!channel_open(receiver.try_recv()))
+                return true;
+            (void)support::sleep_for(clock, kKeepAwakePoll);
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -86,21 +154,25 @@
     if (auto early = receiver.try_recv(); !early && early.error() == support::RecvError::Closed)
         return;
     // try_recv on an open channel with nothing sent fails with an error other than Closed, so only
-    // an already-dropped sender ends the worker early. A failed request is only logged: the worker
-    // still waits and still releases, so every on is followed by an off.
-    if (auto held = power.set_keep_awake(true); !held)
-        support::logger()->warn("failed to keep the system awake: {}", held.error());
-    // Nothing is ever sent: this returns once keep-awake is switched off.
-    (void)receiver.recv();
-    // Reached once recv returns, which happens when the sender kept in KeepAwakeState::worker is
-    // dropped, either by a switch-off or by the state's destruction.
+    // an already-dropped sender ends the worker early. A failed request is tried again after a
+    // wait, and the worker releases in any case, so its last platform call is always an off.
+    KeepAwakeRenewal renewal(power);
+    // The request is made at least once, and again each time a wait runs out with the channel still
+    // open. Nothing is ever sent: the loop ends once keep-awake is switched off.
+    std::chrono::seconds wait{};
+    do {
+        wait = renewal.renew();
+    } while (!switched_off_within(receiver, wait));
+    // Reached once the sender kept in KeepAwakeState::worker is dropped, either by a switch-off or
+    // by the state's destruction.
     if (auto released = power.set_keep_awake(false); !released)
         support::logger()->warn("failed to release the keep-awake request: {}", released.error());
 }
 
-// The order matters. The sender is dropped under mutex first, so a running worker's recv wakes up;
-// only then does locking holder wait for that worker's release. Locking holder first would wait
-// forever on a worker still blocked in recv.
+// The order matters. The sender is dropped under mutex first, which cuts short a running worker's
+// wait for its next renewal; only then does locking holder wait for that worker's release, and for a
+// renewal it may be in the middle of. Locking holder first would wait forever on a worker that goes
+// on renewing because its channel is still open.
 KeepAwakeState::~KeepAwakeState() {
     {
         std::lock_guard lock(mutex);
@@ -124,8 +196,9 @@
     if (state.enabled == enabled)
         return {};
     if (!enabled) {
-        // Dropping the sender closes the channel, and that is what ends the worker. This call does
-        // not wait for the worker to finish.
+        // Dropping the sender closes the channel, and that is what ends the worker: it wakes from
+        // the wait between two renewals and releases the request. This call does not wait for the
+        // worker to finish.
         state.worker.reset();
         state.enabled = false;
         return {};
